The PaintModeTest fixture writes its PNG pictures with GDI+ and decodes them again before every test, although the tests draw from the same pictures. Prepare them a single time for the suite, so it runs with less repeated work. Tests must still stop early when the pictures are missing.

SetUp runs before each PaintModeTest test, and the `skin` member is a fresh Skin every time. Each test therefore gets a new temporary folder, writes the pictures into it and loads them through LoadTheme. WritePng sets every pixel with a separate SetPixel call and then runs the PNG encoder, so grid.png alone, at 21x15, takes 315 calls plus an encode. The pictures have fixed contents, so repeating this for each test gains nothing.

I move the preparation into SetUpTestSuite, which googletest runs once before the first test of the suite, and free the Skin in TearDownTestSuite so that its folder goes away as well. With two tests selected, grid.png is written twice today and once afterwards; with one test selected the picture work is the same as before. Having each test write just the pictures it names would also save work, but it would spread the setup over the test bodies and still repeat it for pictures that several tests use. Keeping `skin` as a reference to the shared object means the test bodies and DrawItem need no change.

Sharing raises the question of what one test leaves behind for the next. DrawItem deletes the style "s" before it builds its own, so a style left by an earlier test is replaced just as one from an earlier call is today. The canvas remains an ordinary member, so each test still starts on a fresh 120x60 background. A test that adds a picture of its own leaves it in the shared table until the suite ends, which is harmless as long as its name is not reused.

A failed ASSERT_TRUE in SetUp currently keeps the test body from running. A failure in SetUpTestSuite does not reliably do that, and a test that expects an untouched background could then pass without any pictures. The new SetUp therefore asserts that "grid" is in the image table. Loading the theme is the last step of the preparation, so a failed picture write leaves "grid" absent and each test stops there. The existing pixel checks cover the rest, and they should hold in any test order.

@@ -34,10 +34,13 @@
     return parts[row][column];
 }
 
-// Loads the pictures used below and a style made of one picture item.
+// Draws a style made of one picture item. The pictures used below never change, so they are written
+// and decoded once for the whole suite.
 class PaintModeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        sharedSkin = new Skin;
+        Skin& skin = *sharedSkin;
         ASSERT_TRUE(drawtest::WritePng(skin.dir / L"grid.png", 21, 15, NineGrid));
         // 11x11 and 30x30: red where x < 20 and y < 20, blue elsewhere.
         auto block = [](int x, int y) -> DWORD { return x < 20 && y < 20 ? kRed : kBlue; };
@@ -62,6 +65,14 @@
           </dsimage></theme>)xml"));
     }
 
+    static void TearDownTestSuite() {
+        delete sharedSkin;
+        sharedSkin = nullptr;
+    }
+
+    // No test runs without the pictures: the theme is loaded last, after every file was written.
+    void SetUp() override { ASSERT_TRUE(skin.Get<duImage>(L"grid", DURES_IMAGE) != nullptr); }
+
     // Draws one picture item with the given attributes over the whole canvas.
     void DrawItem(const std::string& attributes, int alpha = 255) {
         std::string xml = "<theme><dsstyle><style name=\"s\"><image " + attributes + "/></style></dsstyle></theme>";
@@ -71,7 +82,8 @@
         skin.Get<duStyleGroup>(L"s", DURES_STYLE)->Draw(canvas.dc(), &all, DU_STATE_NORMAL, L"", alpha);
     }
 
-    Skin skin;
+    static inline Skin* sharedSkin = nullptr;
+    Skin& skin = *sharedSkin;  // DrawItem replaces its style "s" on every call
     Canvas canvas{120, 60, kBackground};
 };
 
